When a pixel check in the vertex buffer storage tests fails, the output gives two decimal colour values and nothing about the rest of the image. Show the whole back buffer in readable form with each such failure, so that missing or misplaced geometry can be recognised from the log.

The five pixel checks in these tests compare one `D3DCOLOR` with a named constant. `D3DCOLOR` is a plain `std::uint32_t`, so GoogleTest prints both sides in decimal. If the draw leaves pixel (12, 5) black, the log says 4278190080 where 4278190335 was expected. The reader must convert both to hexadecimal to see black against blue, and still does not know whether the triangles are absent, shifted or drawn in another colour. For a test about storage that may be too short, that difference is the first thing to know.

I want the failure message to carry a small text picture: one character per pixel, one line per pixel row, top row first. The back buffer is 16 by 16, so this stays short. The fixture's `pixels()` already returns the back buffer in that order, and the tests draw in a few named colours, so a letter for each of red, green and blue, a dot for black and a question mark for anything else is enough. In the example above, the line for row 5 shows a dot in column 12, and the lines around it show whether any blue arrived at all.

Printing the picture once from `TearDown` would need fewer changes, but the second test runs its body twice, indexed and by vertex, and clears in between. By then a failure of the first pass would be shown with the image of the second. Streaming the picture into each `EXPECT_EQ` ties it to the image that was checked. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra read-back.

The compared values and expected colours stay as they are, so the checks accept exactly what they accept today. A colour outside the four named ones appears as a question mark, and the decimal value of the checked pixel is still in the message for that case. The helper only formats output for a failure, so I see no need for a test of its own.

@@ -37,6 +37,19 @@
         ASSERT_EQ(device->Unlock(vb), D3D_OK);
     }
 
+    // The back buffer as text for a failed pixel check, top row first: R, G
+    // and B for the test colours, a dot for black, ? for any other colour.
+    std::string picture() {
+        std::string text = "back buffer:\n";
+        const std::vector<D3DCOLOR> image = pixels();
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            const D3DCOLOR c = image[i];
+            text += c == kBlack ? '.' : c == kRed ? 'R' : c == kGreen ? 'G' : c == kBlue ? 'B' : '?';
+            if (i % kSize == kSize - 1) text += '\n';
+        }
+        return text;
+    }
+
     IndexBufferHandle ib;
 };
 
@@ -50,9 +63,9 @@
     // Both ranges at once: the first survives the growth of the storage.
     clear(kBlack);
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 4), D3D_OK);
-    EXPECT_EQ(pixel(3, 3), kRed);
-    EXPECT_EQ(pixel(12, 12), kGreen);
-    EXPECT_EQ(pixel(12, 3), kBlack);
+    EXPECT_EQ(pixel(3, 3), kRed) << picture();
+    EXPECT_EQ(pixel(12, 12), kGreen) << picture();
+    EXPECT_EQ(pixel(12, 3), kBlack) << picture();
 }
 
 // Direct3D leaves what lies outside a discarded range undefined; this
@@ -75,8 +88,8 @@
         ASSERT_EQ(indexed ? device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 6, 0, 6, 0, 2)
                           : device->DrawPrimitive(D3DPT_TRIANGLELIST, 6, 2),
                   D3D_OK);
-        EXPECT_EQ(pixel(12, 5), kBlue);
-        EXPECT_EQ(pixel(3, 3), kBlack);
+        EXPECT_EQ(pixel(12, 5), kBlue) << picture();
+        EXPECT_EQ(pixel(3, 3), kBlack) << picture();
     }
 }
 
